The rule page's search only finds rules that contain the typed text as one unbroken piece, so two words in a different order, or taken from a rule's name and its path, find nothing. A search should show the rules that contain every typed word, wherever each stands. Typing nothing but blanks should count as no search.

`SetFilter` folds the search text and stores it whole, and `Passes` looks for that whole string in `rule.searchText`. `SearchTextOf` ends each part with a newline, so a search typed with a space cannot match across two parts. A user who remembers one word of the name and one of the path therefore gets no row. I want `Passes` to treat the search as words and require each of them. A search that matches today keeps matching, because text that contains the whole search also contains each of its words.

I could split the text once in `SetFilter` and keep a list of words, but that needs a new member in the class, while `search_` already holds everything needed. Walking over `search_` in `Passes` with `find_first_not_of` and `find_first_of` is cheap for strings this short and needs no allocation. The blanks are the space, the tab and the ideographic space U+3000, since the page is in Chinese and Chinese input methods can produce that character.

Take a rule whose `searchText` is "log files\ntemp\n" and the search "temp log". Today `find` returns `npos` and the rule is hidden. With words, "temp" and "log" are both found and the rule passes. The search "temp cache" still hides it, because "cache" is missing. A search of one space today hides any rule without a space in its text. It would have no words and let every rule through, but a non-empty `search_` probably also makes the groups show their rules as if opened, so `SetFilter` should clear a search that is only blanks.

The applying-only check stays ahead of the words and is unaffected. The comment in `SearchTextOf` needs rewording, because the newline now keeps a single word, not the whole search, from spanning two parts. A test should pin down words in reverse order, words from different parts, one missing word, U+3000 as a separator, and a blank search giving the same rows as an empty one.

@@ -45,10 +45,21 @@
     Rebuild();
 }
 
+namespace {
+
+// What separates the words of a search; U+3000 is the wide space of Chinese input methods.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+} // namespace
+
 void RulePageModel::SetFilter(std::u16string_view text, bool applyingOnly) {
     // The search text is stored case-folded, as SearchTextOf folds each rule's text, so matching
-    // is a case-insensitive substring test.
+    // a word is a case-insensitive substring test.
     search_ = winapp2::FoldCase(text);
+    // Blanks alone are no search, so they must not open the groups either.
+    if (search_.find_first_not_of(kBlanks) == std::u16string::npos) {
+        search_.clear();
+    }
     applyingOnly_ = applyingOnly;
     Rebuild();
 }
@@ -68,8 +79,18 @@
     if (applyingOnly_ && !rule.fromPackage && !rule.applies) {
         return false;
     }
-    // An empty search lets every rule through that the applying-only check leaves.
-    return search_.empty() || rule.searchText.find(search_) != std::u16string::npos;
+    // Every word of the search must occur, in any order and in any part of the rule's text. An
+    // empty search has no words and lets every rule through that the applying-only check leaves.
+    std::size_t start = search_.find_first_not_of(kBlanks);
+    while (start != std::u16string::npos) {
+        const std::size_t end = std::min(search_.find_first_of(kBlanks, start), search_.size());
+        const std::u16string_view word = std::u16string_view(search_).substr(start, end - start);
+        if (rule.searchText.find(word) == std::u16string::npos) {
+            return false;
+        }
+        start = search_.find_first_not_of(kBlanks, end);
+    }
+    return true;
 }
 
 // A search shows its matches in every group, open or not.
@@ -152,8 +173,8 @@
     std::u16string text;
     for (const std::u16string& part : parts) {
         text += winapp2::FoldCase(part);
-        // The newline after each part keeps a search from matching text that spans the end of one
-        // part and the start of the next.
+        // The newline after each part keeps a search word from matching text that spans the end of
+        // one part and the start of the next.
         text += u'\n';
     }
     return text;
